The reserve benchmark averages in attempts that end without a reserve, so its time can look better than a reserve really costs. The reported time should cover successful reserves only. Lines that do not get reserved should be passed over and counted in the results, and the run should fail if the lines run out first. A suffix on the benchmark's reported name is acceptable.

BM_Reserve calls op.reserveLine once per iteration and adds out.reserved to done. The framework times the whole loop body whatever the outcome was. An attempt that returns with reserved false therefore counts as one of the 500 iterations, although it probably stops before most of the writes. This can happen here: the operation is built with askForPaint set to true, so a line whose paint is short comes back with paintShort set, for the user to be asked. A product with two processes is also listed once per material, so the same line can probably come up again after it has been reserved.

Suppose 400 of the 500 attempts reserve at 60 ms each and 100 end without a reserve at 10 ms each. The present code reports (24000 + 1000) / 500 = 50 ms, and only the reserved counter, at 400, hints that the figure is mixed. With the new loop each iteration goes on until a line is reserved, so the result is 60 ms over 500 reserves, reserved is 500, and not_reserved shows how many lines were passed over. The extreme case is a database where no line can be reserved. Today, given enough rows, that run finishes normally with a low time and reserved at 0. In the new version it reaches the end of lines and stops with "no more lines to reserve".

The outcome is known only after the call returns, so PauseTiming cannot remove an attempt that has already been timed. Retrying inside an ordinary timed iteration would err the other way, charging the failed attempts to the reserve that follows them. Failing at the first line that is not reserved would make the benchmark useless on a plant with a few such lines. I therefore measure each call with steady_clock and pass the duration to SetIterationTime only when the call reserved. This also keeps reading the two fields and lines.next() out of the measured time.

SetIterationTime needs UseManualTime at the registration, otherwise the framework keeps reporting its own clock. That option appends "/manual_time" to the reported name, so a script that matches the full name has to be checked; a filter on reserve_one_line still matches. The CPU column still covers the whole loop, including lines passed over, so the Time column is the one to read. The run may now use more than 500 rows, so lines has to hold some spare ones; if it does not, the error says so instead of giving a doubtful average.

An exception from reserveLine still leaves the function as it does now, because a database failure is a different matter from a line that is not reserved. A check on a prepared database should pin down two things: a complete run has reserved equal to 500 even when some lines cannot be reserved, and a database with too few reservable lines ends in the error.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -22,7 +23,9 @@
 void BM_OpenNeeds(benchmark::State& state) { zbench::timeReopen(state, Form59->gds_needed); }
 
 // Each iteration reserves another entered line of a bought material, which the
-// plant holds plenty of.
+// plant holds plenty of. Only the call that reserved is timed: an attempt that
+// ends without a reserve costs something else, so its line is passed over and
+// counted in "not_reserved".
 void BM_Reserve(benchmark::State& state) {
     zdb::Query lines(DataModule6->ADO_DB);
     lines.setSql(QStringLiteral(
@@ -32,17 +35,31 @@
     lines.open();
     QObject owner;
     reserve::Operation op(&owner, DataModule6->ADO_DB, {false, true, true, {}, {}, {}});
+    using Clock = std::chrono::steady_clock;
     int done = 0;
+    int notReserved = 0;
     for (auto _ : state) {
-        if (lines.eof()) {
+        bool reserved = false;
+        while (!reserved && !lines.eof()) {
+            const int lineId = int(lines.fieldByName("id").asInteger());
+            const int gdsId = int(lines.fieldByName("id_gds").asInteger());
+            const Clock::time_point start = Clock::now();
+            reserved = op.reserveLine(lineId, gdsId).reserved;
+            const std::chrono::duration<double> took = Clock::now() - start;
+            if (reserved)
+                state.SetIterationTime(took.count());
+            else
+                ++notReserved;
+            lines.next();
+        }
+        if (!reserved) {
             state.SkipWithError("no more lines to reserve");
             break;
         }
-        const reserve::Outcome out = op.reserveLine(int(lines.fieldByName("id").asInteger()), int(lines.fieldByName("id_gds").asInteger()));
-        done += out.reserved;
-        lines.next();
+        ++done;
     }
     state.counters["reserved"] = done;
+    state.counters["not_reserved"] = notReserved;
 }
 
 }  // namespace
@@ -61,7 +78,7 @@
     benchmark::RegisterBenchmark("open_production_requests", BM_OpenProductionRequests)->Unit(benchmark::kMillisecond)->MinTime(3);
     benchmark::RegisterBenchmark("open_current_production", BM_OpenCurrentProduction)->Unit(benchmark::kMillisecond)->MinTime(3);
     benchmark::RegisterBenchmark("open_needs", BM_OpenNeeds)->Unit(benchmark::kMillisecond)->MinTime(3);
-    benchmark::RegisterBenchmark("reserve_one_line", BM_Reserve)->Unit(benchmark::kMillisecond)->Iterations(500);
+    benchmark::RegisterBenchmark("reserve_one_line", BM_Reserve)->Unit(benchmark::kMillisecond)->Iterations(500)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
